In the dialog code, a button's text and its result are handled as two separate lists that only match by position. The engine prompts, MessageDlg and ErrorBox each fill both lists in their own way, and the Qt service searches by index to turn a clicked button back into its answer. A slip in any of these places would silently give a button the wrong answer. Please make the code treat a button as one thing, text and result together, with requests assembled the same way throughout. Captions, texts, button order, default button and returned results must stay exactly as they are.

A TDialogRequest keeps its buttons in two vectors, ButtonTexts and ButtonResults, and the entry at a given index in one belongs to the entry at the same index in the other. Nothing in the types enforces that. The code that fills the request has to push to both vectors in step, and the code that reads it has to use the same index for both.

Three functions build such a request today, and they do it in two styles. PromptThroughDialogs defines a lambda named add, which appends a label and a result together, and needs a comment to explain why. MessageDlg and ErrorBox do the two push_back calls by hand. All three also set Type, Caption and Text field by field, so the reader has to compare three variants of the same assembly to see that they agree.

The Qt service has the same awkwardness on the reading side. Execute collects the QPushButton pointers in a third vector, again paired by index. After box.exec() it walks that vector with a counter, compares each pointer with clickedButton(), and uses the counter to go back into request.ButtonResults. The index has no meaning of its own there. It only carries the link between a widget and its result, which the code already had in hand when it created the widget.

None of this is wrong today, as the pairs do line up. The weakness is that a mistake would compile and would look normal on screen. If someone added a button to MessageDlg and forgot one of the two push_back calls, the box would still appear, but a click could return a neighbour's number or read past the end of the results.

The obvious fix would be to change TDialogRequest so that it holds one vector of buttons. I rule that out, because the request is the interface that every dialog service receives. The tests and the updater driver install their own services through SetDialogService, and those probably read ButtonTexts and ButtonResults directly. The struct therefore keeps its two vectors, and the improvement has to stay inside this implementation.

So I introduce a small TDialogButton in the anonymous namespace, holding Text and Result, and a MakeRequest function that takes the type, the caption, the text and a vector of these buttons. MakeRequest becomes the single place where a button is split into the two lists. The callers then describe buttons as whole values, and a result left out by accident can no longer shift the results of the other buttons against their texts.

I could instead lift the add lambda out into a free function that takes the request. That would share the two push_back calls, but each caller would still declare an empty request and fill it step by step. A std::pair would also work in place of the struct, but first and second say less than Text and Result, and the struct costs only a few lines.

For the prompts, the switch in PromptThroughDialogs mixes two questions: which type of box to show, and which buttons to put on it. With buttons as values, each answer fits in one return statement, so I separate them into PromptType and PromptButtons. The type function groups mbOK with mbOKCancel and mbYesNo with mbYesNoCancel, which makes visible that the icon depends on the kind of question and not on the presence of a cancel button. The comment about the order of the buttons moves to PromptButtons, where the order is now decided.

A prompt with mbRetryCancel shows that the result is the same. Under the present lines the request gets the type mtWarning, ButtonTexts holds "&Réessayer" and "Annuler", and ButtonResults holds idRetry and idCancel, which are 4 and 2. Under the new lines PromptType returns mtWarning and PromptButtons returns the pairs "&Réessayer" with 4 and "Annuler" with 2. MakeRequest walks them in order, so both vectors come out with the same contents.

In Execute I give the widget the same treatment with a local TShownButton, which keeps the QPushButton pointer beside its result. If the user clicks "Annuler" in that box, the present loop matches at index 1 and returns ButtonResults[1], which is 2. The new loop finds the same pointer and returns the 2 stored with it. The loop that creates the widgets still reads the two lists of the request by index, because that is the form in which the request arrives, but it is now the one place in Execute that does so.

The case of a box closed without a button needs care. At the moment no pointer matches, the loop ends and Execute returns mrNone, which PromptThroughDialogs then turns into idCancel. The new loop also falls through to the same return, so both steps hold. The default button is still the first one added, and it is still set only when there is at least one button. The roles are computed from the same result as before, so the choice between RejectRole and AcceptRole does not move.

The other edge is a TMsgButtons value that matches no case of the switch. Today the request then keeps the default type of TDialogRequest, which is mtInformation, and has no buttons at all. PromptType ends with a return of mtInformation and PromptButtons ends with an empty vector, so such a value still leads to the same request. The two functions also need those final returns to be well formed on every path.

One new risk comes with MakeRequest: caption and text are both std::string, so swapping them at a call would compile. I keep the order Type, Caption, Text, which is the order of the fields in TDialogRequest and also the order of the two parameters of ErrorBox. MessageDlg and PromptThroughDialogs receive the text first, so those two calls are the ones to read carefully. In both, the caption has to come before the text in the call.

No public signature changes, so callers such as the forms code that uses ErrorBox are unaffected. A test can pin the behaviour down with a recording service installed through SetDialogService. It should compare the whole request for each of the five prompt kinds, for a MessageDlg with mbYes and mbNo, and for an ErrorBox whose caption and text differ, so that a swap would show. It should also check that an answer of mrNone to a prompt comes back as idCancel. The lookup in the Qt service needs a real box, with one click on a button other than the first and one dismissal.

@@ -20,6 +20,28 @@
 // Null selects gQtService. The object set here is not owned, so it must stay alive until another
 // one, or null, replaces it.
 TDialogService* gService = nullptr;
+
+// One button of a box: its text together with the result that it answers with.
+struct TDialogButton {
+    std::string Text;
+    int Result;
+};
+
+// Builds a request. A request keeps the texts and the results in two lists paired by index, and
+// this is the one place that splits the buttons between them.
+TDialogRequest MakeRequest(TMsgDlgType type, const std::string& caption, const std::string& text,
+                           const std::vector<TDialogButton>& buttons)
+{
+    TDialogRequest request;
+    request.Type = type;
+    request.Caption = caption;
+    request.Text = text;
+    for (const TDialogButton& button : buttons) {
+        request.ButtonTexts.push_back(button.Text);
+        request.ButtonResults.push_back(button.Result);
+    }
+    return request;
+}
 
 int ResultOf(TMsgDlgBtn button)
 {
@@ -61,51 +83,42 @@
     return QString::fromStdString(shown);
 }
 
+// The type of box that suits each kind of prompt.
+TMsgDlgType PromptType(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK:
+    case mbOKCancel: return TMsgDlgType::mtInformation;
+    case mbYesNo:
+    case mbYesNoCancel: return TMsgDlgType::mtConfirmation;
+    case mbRetryCancel: return TMsgDlgType::mtWarning;
+    }
+    return TMsgDlgType::mtInformation;
+}
+
+// The buttons that each kind of prompt asks for. The order matters: the Qt service makes the first
+// button the default, so Enter answers OK, Yes or Retry.
+std::vector<TDialogButton> PromptButtons(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK: return {{"OK", idOK}};
+    case mbOKCancel: return {{"OK", idOK}, {"Annuler", idCancel}};
+    case mbYesNo: return {{"&Oui", idYes}, {"&Non", idNo}};
+    case mbYesNoCancel: return {{"&Oui", idYes}, {"&Non", idNo}, {"Annuler", idCancel}};
+    case mbRetryCancel: return {{"&Réessayer", idRetry}, {"Annuler", idCancel}};
+    }
+    return {};
+}
+
 // Maps the engine's prompts onto the dialog service: same caption and text, the buttons that
 // the prompt asks for, the answers with the same numbers.
 int PromptThroughDialogs(const std::string& text, const std::string& caption, TMsgButtons buttons)
 {
-    TDialogRequest request;
-    request.Caption = caption;
-    request.Text = text;
-    // Fills texts and results together, since the service pairs them by index.
-    auto add = [&](const char* label, int result) {
-        request.ButtonTexts.emplace_back(label);
-        request.ButtonResults.push_back(result);
-    };
-    // The order matters: the Qt service makes the first button the default, so Enter answers OK,
-    // Yes or Retry.
-    switch (buttons) {
-    case mbOK:
-        request.Type = TMsgDlgType::mtInformation;
-        add("OK", idOK);
-        break;
-    case mbOKCancel:
-        request.Type = TMsgDlgType::mtInformation;
-        add("OK", idOK);
-        add("Annuler", idCancel);
-        break;
-    case mbYesNo:
-        request.Type = TMsgDlgType::mtConfirmation;
-        add("&Oui", idYes);
-        add("&Non", idNo);
-        break;
-    case mbYesNoCancel:
-        request.Type = TMsgDlgType::mtConfirmation;
-        add("&Oui", idYes);
-        add("&Non", idNo);
-        add("Annuler", idCancel);
-        break;
-    case mbRetryCancel:
-        request.Type = TMsgDlgType::mtWarning;
-        add("&Réessayer", idRetry);
-        add("Annuler", idCancel);
-        break;
-    }
     // The service is looked up at each prompt, so one set after InstallPromptDialogs is used too.
-    // The request carried the id numbers as results, which is why a button's answer needs no
+    // The buttons carry the id numbers as results, which is why a button's answer needs no
     // conversion.
-    const int answer = DialogService().Execute(request);
+    const int answer = DialogService().Execute(
+        MakeRequest(PromptType(buttons), caption, text, PromptButtons(buttons)));
     // A box closed without a button is a refusal.
     return answer == mrNone ? idCancel : answer;
 }
@@ -120,7 +133,12 @@
     // Left to itself, Qt guesses the format, and a text that looks like HTML would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
-    std::vector<QPushButton*> buttons;
+    // Each widget is kept beside the result that a click on it gives.
+    struct TShownButton {
+        QPushButton* Widget;
+        int Result;
+    };
+    std::vector<TShownButton> shown;
     for (std::size_t i = 0; i < request.ButtonTexts.size(); ++i) {
         const int result = request.ButtonResults[i];
         // Requests carry either mr or id results, hence a test from each set. Qt lets Escape press
@@ -128,17 +146,18 @@
         const QMessageBox::ButtonRole role = result == mrNo || result == idCancel
                                                  ? QMessageBox::RejectRole
                                                  : QMessageBox::AcceptRole;
-        buttons.push_back(box.addButton(QString::fromStdString(request.ButtonTexts[i]), role));
-    }
-    if (!buttons.empty())
-        box.setDefaultButton(buttons.front());
+        QPushButton* widget = box.addButton(QString::fromStdString(request.ButtonTexts[i]), role);
+        shown.push_back({widget, result});
+    }
+    if (!shown.empty())
+        box.setDefaultButton(shown.front().Widget);
     box.exec();
-    // The box owns its buttons, so the pointers serve only to find the index while it is alive.
+    // The box owns its buttons, so the pointers serve only to find the result while it is alive.
     // When no button was clicked nothing matches, and the result is mrNone.
     QAbstractButton* chosen = box.clickedButton();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == chosen)
-            return request.ButtonResults[i];
+    for (const TShownButton& button : shown) {
+        if (button.Widget == chosen)
+            return button.Result;
     }
     return mrNone;
 }
@@ -180,27 +199,17 @@
 
 int MessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons)
 {
-    TDialogRequest request;
-    request.Type = type;
-    request.Caption = DialogCaption(type);
-    request.Text = text;
     // The first button listed becomes the default one in the Qt box.
-    for (TMsgDlgBtn button : buttons) {
-        request.ButtonTexts.push_back(ButtonText(button));
-        request.ButtonResults.push_back(ResultOf(button));
-    }
-    return DialogService().Execute(request);
+    std::vector<TDialogButton> shown;
+    for (TMsgDlgBtn button : buttons)
+        shown.push_back({ButtonText(button), ResultOf(button)});
+    return DialogService().Execute(MakeRequest(type, DialogCaption(type), text, shown));
 }
 
 void ErrorBox(const std::string& caption, const std::string& text)
 {
-    TDialogRequest request;
-    request.Type = TMsgDlgType::mtError;
-    request.Caption = caption;
-    request.Text = text;
-    request.ButtonTexts.push_back(ButtonText(TMsgDlgBtn::mbOK));
-    request.ButtonResults.push_back(mrOk);
-    DialogService().Execute(request);
+    DialogService().Execute(MakeRequest(TMsgDlgType::mtError, caption, text,
+                                        {{ButtonText(TMsgDlgBtn::mbOK), mrOk}}));
 }
 
 void InstallPromptDialogs()
